The multi-track ringtone drivers count a song's voices more often than they need to. With the automatic choice of channels, `LimitSlotsByPolyphony` always counts the voices of the whole model, even when the slots' own needs already fit. `RunMulti` then counts the copied part again, even if the model was left as it was. Both drivers also measure the whole song's length before the channel dialog, whose range replaces it. Drop this repeated work, because it grows with the song. The slots kept, the notes left out, the messages and the written files must stay the same.

The expensive call here is `GetVoiceCount`. The model's header speaks of one track that the slots merge into so that they can be counted or played, with room for twice a slot's events because every note becomes a note-on and a note-off. So each count probably builds a merged copy of the song's events before it looks at a single voice. That makes it a poor first question to ask when a cheaper one can settle the matter.

Today `LimitSlotsByPolyphony` asks it first. After the check for a voice count of 0, it returns if `n >= model.GetVoiceCount()`, and otherwise it walks the enabled slots and adds up what each one needs. `RunMulti` then copies the model into `part` and calls `part.GetVoiceCount()` for the comparison with `voiceCeiling`. An automatic conversion outside MFM, for a type that has a voice count, therefore pays for two counts in every case.

The first count is often unnecessary. If the needs of the enabled slots add up to no more than `n`, the loop changes nothing, and the early return changes nothing either. Both outcomes are the same whatever the count is. The count matters only once some slot does not fit, because then it decides between leaving the model alone and starting to trim it.

So I turn the order round. The loop adds up the needs, and at the first slot that does not fit it asks for the model's voice count once. If `n` covers that count, the function returns. At that moment every earlier slot has fitted, so none has been disabled or thinned, and the count is taken on the same model as today. If `n` does not cover it, the loop goes on under the same rules, and a flag prevents a second count.

The second count can go in one case. When the fitting counts the model and finds that it may stay as it is, the number already describes what `part` will hold. The automatic choice keeps the range of the whole song, from tick 0 to its end rounded up to a full measure, so nothing is cut from the copy. `RunMulti` can compare that number with `voiceCeiling` directly. In every other case the part still has to be counted, since the model was either changed or never counted.

Passing the number on needs a return value, but `LimitSlotsByPolyphony` is declared `void` in the header, and the driver tests call it directly with a model and a format. I leave that signature alone. The work moves into `FitSlotsToVoices` in the anonymous namespace, which returns the count or `kVoicesNotCounted`, and the public function just calls it. `ReportMissingVoiceCount` has to stand above the new function, so it moves up with its body and comment unchanged.

Take a type with 16 voices and three enabled melodic slots that need 4, 3 and 2. Today the model is counted, the result is at most 9, the function returns, and the part is counted again. With the new order the sum reaches 9, no slot fails to fit, and the model is not counted at all. `RunMulti` then counts the part once. The slots are untouched both times, and the ceiling is compared with the same number.

Now take 4 voices and melodic slots that need 2, 2 and 1, whose peaks never coincide, so that the model sounds 4 notes at once. Today that costs one count in the function and one in `RunMulti`. In the new code the third slot would bring the sum to 5, so the model is counted, 4 covers 4, and the number 4 goes back to `RunMulti`, which does not count the part. If the needs are 2, 3 and 6 and the model sounds 9, the second slot is disabled and the third is thinned to the 2 voices left, exactly as now. That last case still takes two counts, because the part differs from the model that was counted.

There is a price in the middle case: the slots up to the first one that does not fit are measured before the count, where today they are not measured at all. I accept that. Each of those measurements concerns a single slot, while the count it replaces probably covers all of them merged, and `RunMulti` saves a whole count in return.

I also considered skipping the measurement of the remaining slots once `sum` equals `n`, treating any slot that holds a note as needing a voice. That would save more for the four-voice types. However, a slot whose notes all have length 0 might report a polyphony of 0 and stay enabled today, and the shortcut would disable it. I cannot settle that from this code, so I leave those slots measured.

Another tempting shortcut is to skip the ceiling count whenever the sum of the needs is below `voiceCeiling`. It assumes that the merged count can never exceed that sum. If the merged form treats a note ending on the tick where another starts differently from `GetMaxPolyphony`, the assumption fails, and a file could be written that should have been refused. Reusing a number that `GetVoiceCount` itself produced does not carry this risk.

The other waste is smaller and simpler. `RunSingle` and `RunMulti` both fill `range` with `WholeSongEnd(model)` before they know which road they take, and `GetLengthInMeasures` has to find the longest slot for that. On the dialog road, the answer of `AskChannels` overwrites the range straight away. `InitialRange` measures the song only for the automatic choice and gives an end of 0 otherwise, and no code reads that 0 before the dialog's answer replaces it.

The moment of that measurement matters on the automatic road. It has to come before slots are disabled or notes are left out, because a thinned last note could otherwise shorten the song by a measure. I therefore keep the call where `range` is declared, ahead of `KeepFirstSlots` and the fitting. In `RunSingle` the condition stays `job.adjustVoice == 1 && mfiFamily`, now held in a `const bool` that serves both the range and the branch.

Tests should pin the results, since the saving itself cannot be observed from outside. For `LimitSlotsByPolyphony` I would cover a model whose needs fit by their sum, one whose needs exceed `n` although its count does not, and one where a slot is disabled and a later one is thinned. The second matters most: every slot must stay enabled with all its notes, because a wrong order would already have disabled one. For the drivers, a part above `voiceCeiling` must still give `kVoiceOver`, and be refused where `refuseOverCeiling` is set. A conversion through the dialog must still write exactly the range that the dialog returned.

@@ -242,8 +242,14 @@
     }
 }
 
-long long WholeSongEnd(const MobileData& model) {
-    return static_cast<long long>(model.GetLengthInMeasures()) * model.GetMeasureTicks();
+// The whole song for the automatic choice, measured before it leaves notes
+// out. The channel dialog answers with a range of its own, so the slots are
+// not measured for it.
+ChannelRange InitialRange(const MobileData& model, bool automatic) {
+    const long long end =
+        automatic ? static_cast<long long>(model.GetLengthInMeasures()) * model.GetMeasureTicks()
+                  : 0;
+    return ChannelRange{true, 0, end};
 }
 
 // The answer of the installed channel dialog; the panel is redrawn after it.
@@ -342,8 +348,9 @@
     if (mfiFamily && AppSettings.OmitSameTone == 1) model.MoveRepeatedProgramsLast();
     EnableFirstSlots(model);
     InsertDefaultControls(model, true);
-    ChannelRange range{true, 0, WholeSongEnd(model)};
-    if (job.adjustVoice == 1 && mfiFamily) {
+    const bool automatic = job.adjustVoice == 1 && mfiFamily;
+    ChannelRange range = InitialRange(model, automatic);
+    if (automatic) {
         // The melody comes first, then the busiest of the rest. The drums
         // are left out first, as the channel dialog's road does: kept, they
         // would take a voice from the melodic parts and then be refused by
@@ -401,6 +408,57 @@
     mfi.Serialise(job.terminalId);
     if (mfi.TooLarge()) notice.Told();
     return SaveImage(mfi, job.target, true, notice);
+}
+
+// MFM files and melody mails carry no voice count: their writers take the
+// slots as chosen (the melody mail's MFi type has its own four or sixteen),
+// so they keep them quietly. Any other type without one is wrong.
+void ReportMissingVoiceCount(const OutputFormat& format) {
+    if (format.converter == Converter::Mfm || format.family == FormatFamily::MelodyMail) return;
+    ShowErrorMessage(driver_code::kChannelCount);
+}
+
+constexpr int kVoicesNotCounted = -1;
+
+// The work of LimitSlotsByPolyphony. Counting the model's voices takes all
+// its slots together, so it waits until the slots' own needs do not fit.
+// Returns that count when it let the model stay as it was, else
+// kVoicesNotCounted.
+int FitSlotsToVoices(MultiMobileTrackData& model, const OutputFormat& format) {
+    const int n = format.voices;
+    if (n == 0) {
+        ReportMissingVoiceCount(format);
+        return kVoicesNotCounted;
+    }
+    bool counted = false;
+    int sum = 0;
+    for (int i = 0; i < model.Count(); ++i) {
+        MobileChanelData& slot = *model.Slot(i);
+        if (!slot.enabled) continue;
+        const bool drum = slot.number == kDrumSlotNumber;
+        const int need = drum ? slot.CountDistinctNotes() : slot.GetMaxPolyphony();
+        if (sum + need <= n) {
+            sum += need;
+            continue;
+        }
+        if (!counted) {
+            // No slot is changed yet: the parts may still fit together when
+            // their fullest moments do not meet.
+            const int sounding = model.GetVoiceCount();
+            if (n >= sounding) return sounding;
+            counted = true;
+        }
+        if (!drum && need > n && sum < n) {
+            // A part that plays more notes at once than the type has voices
+            // would never fit: it keeps the notes the voices left can play
+            // rather than being left out whole.
+            slot.LeaveOutNotesBeyond(n - sum);
+            sum = n;
+        } else {
+            slot.enabled = 0;
+        }
+    }
+    return kVoicesNotCounted;
 }
 
 int RunMulti(const MultiJob& job, const std::string& path, MidiFileLoader* song) {
@@ -422,18 +480,23 @@
     MultiMobileTrackData model(*loader.Tune1());
     EnableFirstSlots(model);
     InsertDefaultControls(model, job.driver == Driver::Mfm);
-    ChannelRange range{true, 0, WholeSongEnd(model)};
-    if (job.adjustVoice == 1) {
+    const bool automatic = job.adjustVoice == 1;
+    ChannelRange range = InitialRange(model, automatic);
+    int sounding = kVoicesNotCounted;
+    if (automatic) {
         if (job.driver == Driver::Mfm)
             KeepFirstSlots(model, job.format);
         else
-            LimitSlotsByPolyphony(model, job.format);
+            sounding = FitSlotsToVoices(model, job.format);
     } else {
         range = AskChannels({&model, &model, 0, 1, job.format.channelRows});
         if (!range.accepted) return 0;
     }
     MultiMobileTrackData part(model, range.startTick, range.endTick);
-    if (part.GetVoiceCount() > job.format.voiceCeiling) {
+    // The automatic choice takes the whole song: a count of the model it
+    // left as it was is the part's too.
+    if (sounding == kVoicesNotCounted) sounding = part.GetVoiceCount();
+    if (sounding > job.format.voiceCeiling) {
         ShowErrorMessage(driver_code::kVoiceOver);
         if (job.format.refuseOverCeiling) return 0;
     }
@@ -445,14 +508,6 @@
     }
     if (!AskCopyrightIfSet(part)) return 0;
     return leftOut.TellIfWritten(TellIfWritten(held, WriteMulti(job, part, notice)));
-}
-
-// MFM files and melody mails carry no voice count: their writers take the
-// slots as chosen (the melody mail's MFi type has its own four or sixteen),
-// so they keep them quietly. Any other type without one is wrong.
-void ReportMissingVoiceCount(const OutputFormat& format) {
-    if (format.converter == Converter::Mfm || format.family == FormatFamily::MelodyMail) return;
-    ShowErrorMessage(driver_code::kChannelCount);
 }
 
 }  // namespace
@@ -504,30 +559,7 @@
 }
 
 void LimitSlotsByPolyphony(MultiMobileTrackData& model, const OutputFormat& format) {
-    const int n = format.voices;
-    if (n == 0) {
-        ReportMissingVoiceCount(format);
-        return;
-    }
-    if (n >= model.GetVoiceCount()) return;
-    int sum = 0;
-    for (int i = 0; i < model.Count(); ++i) {
-        MobileChanelData& slot = *model.Slot(i);
-        if (!slot.enabled) continue;
-        const bool drum = slot.number == kDrumSlotNumber;
-        const int need = drum ? slot.CountDistinctNotes() : slot.GetMaxPolyphony();
-        if (sum + need <= n) {
-            sum += need;
-        } else if (!drum && need > n && sum < n) {
-            // A part that plays more notes at once than the type has voices
-            // would never fit: it keeps the notes the voices left can play
-            // rather than being left out whole.
-            slot.LeaveOutNotesBeyond(n - sum);
-            sum = n;
-        } else {
-            slot.enabled = 0;
-        }
-    }
+    FitSlotsToVoices(model, format);
 }
 
 namespace {
